The album panel tests list the grid, the empty plate and damaged files, but not a full album that receives another cake. Cover that: the new picture must come first and the oldest must leave the grid, since regular players will reach this state.

The comment at the top names what these tests cover: newest first, one picture large, the empty plate, damaged and missing files, and the button's place on each screen shape. It says nothing about an album at its limit. `PictureAlbum` keeps `kKeep` pictures, which is 30, and adding one more removes the oldest. After that the panel has to show a list of unchanged length in which every entry has moved by one. A panel that kept its cells from an earlier opening because the count is the same would look right at a glance and still be wrong.

I want the case to go through the menu and not only through the album, so it opens the panel once with 30 pictures, closes it, adds one picture and opens it again. Filling the album with 31 pictures before a single opening would be shorter, but it would not exercise cells that already hold something. I take the limit from `cb::PictureAlbum::kKeep` and build the last cell's name from it, so the case follows the album's default if that changes. It does rely on the grid having a cell for each kept picture.

With 30 pictures, the first opening should show `before`, from `before[0]` down to `before[29]`. After one more, `after` still has 30 entries: `after[0]` is the new file, and `after[1]` to `after[29]` equal `before[0]` to `before[28]`. So `Cell1` must hold the new picture, and `Cell30` must hold `before[28]` where it held `before[29]`. Today nothing in the list at the top promises either result.

The sizes need fatal assertions, because the later comparison uses `after.begin() + 1` and `before.end() - 1`, which are invalid on empty lists. I compare `shown()` with the whole list and also read the pictures in the first and last cells, since a correct list alone does not prove that the cells were refreshed. The comment at the top should name the new case too.

@@ -1,6 +1,7 @@
 // The main menu's album of finished cakes: the button opens a grid of the
 // kept pictures (newest first), a tap shows one large, a tap goes back; an
-// empty album shows its empty plate; damaged and missing files are left out;
+// empty album shows its empty plate; a full one drops its oldest picture for a
+// new one; damaged and missing files are left out;
 // the button keeps clear of the menu's other buttons and the banner on every
 // screen shape. CB_RENDER_SHOTS=DIR leaves pictures of each state there.
 #include <SDL.h>
@@ -209,6 +210,28 @@
     EXPECT_FALSE(m.shows("Board/Grid/Cell2"));  // the cells of the first opening that have no picture now
     EXPECT_EQ(m.pictureIn("Board/Grid/Cell1/Picture"), kept[3]);
     EXPECT_TRUE(m.h.log().texts(cb::LogLevel::Error).empty());
+}
+
+TEST(CakeAlbum, OneMoreThanTheAlbumKeepsPushesTheOldestOutOfTheGrid) {
+    constexpr size_t kKeep = cb::PictureAlbum::kKeep;
+    Menu m;
+    m.fill(static_cast<int>(kKeep));
+    const std::vector<std::string> before = m.album.pictures();
+    ASSERT_EQ(before.size(), kKeep);
+    m.open();
+    EXPECT_EQ(m.panel().shown(), before);
+    m.h.tap(m.path("Board/Close"));
+    m.h.runFrames(2);
+
+    m.fill(1);
+    const std::vector<std::string> after = m.album.pictures();
+    ASSERT_EQ(after.size(), kKeep);
+    // The new picture leads, and the others move down by one.
+    EXPECT_TRUE(std::equal(after.begin() + 1, after.end(), before.begin(), before.end() - 1));
+    m.open();
+    EXPECT_EQ(m.panel().shown(), after);
+    EXPECT_EQ(m.pictureIn("Board/Grid/Cell1/Picture"), after.front());
+    EXPECT_EQ(m.pictureIn("Board/Grid/Cell" + std::to_string(kKeep) + "/Picture"), after.back());
 }
 
 TEST(CakeAlbum, TheButtonKeepsClearOfTheOtherButtonsAndTheBannerOnEveryShape) {
